The progress dialog tells a person how many bytes of a download have arrived and what percentage that is, but not how long the rest will take. On a large file or a slow line that is what decides between waiting and pressing Cancel. Once a transfer has run for a few seconds, the progress text should also give an estimate of the time left, in seconds, minutes or hours. It should give none while the total size is unknown, after Cancel, or where an estimate would be meaningless. Until an estimate appears, the text stays as it is today.

Today `Apply` sets the bar, works out a percentage and fills `strKwInProgress` with `CurValue`, `MaxValue` and that percentage. All three describe a single moment. Nothing in that block knows when the transfer began, so no estimate can be derived from it. The missing piece is a little memory between progress calls, and the main question is where that memory should live.

The presenter itself is the obvious owner, but a new member would have to be declared in its header, and I want to keep this change inside the implementation. A static variable would be wrong, because two components can each run a transfer and would then share one start time. Deriving a private form class from `TfrmKwInetUpdate` would work, but it would change the dynamic type of the dialog that subclasses find in their slot, just to carry a few numbers.

The object model offers something better: a component owned by another is freed with it. So I put the start time and the byte counts into a small `TTransferClock` that derives from `TComponent` and is owned by the form. Its static `Of` function walks the form's components and returns the clock it finds, or creates one. The form has a few dozen components at most, so the walk costs nothing that matters next to a redraw. It also works when the form came from somewhere other than `ShowNow`, because the first use creates the clock. Because the form owns the clock, closing the dialog needs no extra step.

The estimate uses the average rate since the transfer's first progress call. If `done` bytes took `elapsed`, the remaining bytes take `elapsed * rest / done`. I considered a moving average over the last few seconds, which reacts faster to a change of speed. It needs more state and a smoothing constant to tune, and it jumps about on uneven lines. An overall average is steady and easy to check by hand, so I start with that.

The first call serves as the base, rather than zero bytes. A transfer whose first report is already well above zero would otherwise look extremely fast, because bytes that arrived before the clock started would count towards the rate. Take a total of 1000000000 with a first report of 400000000, and 410000000 reached 20 seconds later. Measured from the base, 10000000 bytes took 20 seconds and 590000000 remain, which gives 1180 seconds, shown as 20 minutes. Measured from zero, the result would be about 29 seconds, which is badly wrong.

The clock must also notice when a new transfer begins. `ShowNow` restarts it beside the line that clears `IsCanceled`, since both belong to a fresh run. `StepNow` restarts it for `iaDownloading`, so that the searching and comparing between two files does not count as transfer time. As a further guard, the clock starts over by itself when `CurValue` falls below the last value or `MaxValue` changes. If some server reported a different total with every call, no estimate would ever appear, and I think that is the right answer for such data. The step is probably announced once per file; whether any caller repeats it in the middle of a transfer still has to be checked, since each repetition would delay the estimate.

Several situations deserve no estimate. In the first three seconds the rate mostly reflects connection start-up, so the clock stays silent until `kSettleTime` has passed. If no byte has arrived since the base, there is no rate and the division would be by zero. If `CurValue` has reached or passed `MaxValue`, nothing remains. That last comparison also covers an unknown total, because with `MaxValue` at 0 every `CurValue` is at least as large.

A very slow start can produce an enormous result. One byte in three seconds on a file of many gigabytes works out at centuries, and for extreme 64-bit totals the double would not even fit into an integer count of seconds. I therefore compare the floating-point duration with `kLongestEstimate`, 24 hours, before rounding it, and give no estimate above that. The check keeps the conversion safe and also spares the person a number that says nothing. Below the limit I round up with `std::chrono::ceil`, so a transfer with bytes still to come never claims to have 0 seconds left.

`Apply` reads `IsCanceled` before it touches the controls, and that order has to stay, because the surrounding comment promises that a later press counts at the next call. When `canceled` is true, I skip the clock. The transfer is about to be abandoned, and telling the person how long it would still take contradicts the button just pressed. The return value of `Apply` is the same boolean as before in every case.

The text moves into a helper, `ProgressText`, which takes the two byte values and the optional estimate. The percentage expression goes with it unchanged, including the branch that divides first when multiplying `CurValue` by 100 would overflow, and the 0 % for an unknown total. When there is no estimate, the helper returns exactly what `Format` gives for `strKwInProgress`, so short transfers keep today's caption. When there is one, it appends a suffix in seconds below one minute, in whole minutes below one hour, and in hours and minutes beyond that.

As an example, take a file of 100000000 bytes whose first report is 0, with 25000000 reached ten seconds later. The present code formats 25000000, 100000000 and 25, and stops there. The new code first finds 75000000 bytes left at the same average rate, which is 30 seconds, and then formats the same three values, so the caption ends in " - 30 s left". One second into that transfer both versions give the same caption, because `kSettleTime` has not passed. An estimate of 3599 seconds is rounded up to 60 minutes and appears as " - 1 h 0 min left", which is why the helper chooses the unit from the rounded minutes and not from the raw seconds.

The suffixes are literals beside the helper, whereas the existing messages are named string constants. That is a small inconsistency I accept in order to keep the change in one place; if the wording is to be translated, the literals should join the other messages. The caption also gets longer, so whether `lblStatus` has room for it at its present width still has to be checked. A text-mode backend shows the step or progress text as its status line, so it gets the estimate too, which I consider useful there.

Threading needs no new locks. In a job, `Show` and `Step` hand their work to the thread that owns the backend, and `Apply` runs inside the progress event on that same thread. The clock is reached only from those bodies, so one thread uses it at a time. Progress events may be coalesced, but that does no harm, because the average depends on the first and latest values and not on how many calls came between them. I use `steady_clock` so that a correction of the system time cannot distort the result.

A test should first pin the unchanged part: progress calls in quick succession give exactly the formatted `strKwInProgress`, also for a total of 0. A second test needs a real wait of just over three seconds between two calls with the same total and should then find a suffix, without insisting on an exact number of seconds. After that it can lower `CurValue` and check that the suffix disappears, and set `IsCanceled` and check both the plain caption and the returned true. Reaching the total should likewise leave the plain caption.

@@ -1,6 +1,7 @@
 #include "kwinet/web/ProgressPresenter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "kwinet/core/Application.h"
 #include "kwinet/core/Jobs.h"
@@ -11,6 +12,11 @@
 namespace kwinet {
 
 namespace {
+
+// A transfer younger than this has no rate worth an estimate yet.
+constexpr std::chrono::seconds kSettleTime{3};
+// An estimate longer than this says nothing and is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
 
 // The controls set for one new state of the dialog make one redraw.
 class TOneChange {
@@ -24,6 +30,53 @@
   TCustomForm& FForm;
 };
 
+// Times the transfer that a dialog shows, from its first progress call. The
+// form owns its clock, which so goes wherever the form goes and is freed with
+// it; like the form it is touched only on the backend's thread.
+class TTransferClock : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  // The clock of Form, made at its first use.
+  static TTransferClock& Of(TCustomForm& Form) {
+    for (int i = 0; i < Form.ComponentCount(); ++i)
+      if (auto* clock = dynamic_cast<TTransferClock*>(Form.Components(i))) return *clock;
+    return *new TTransferClock(&Form);
+  }
+
+  // The next progress call begins a new transfer.
+  void Restart() { FRunning = false; }
+
+  // Notes CurValue of MaxValue and estimates the time for the rest at the
+  // average rate so far; nothing when there is no rate or no rest to tell of.
+  std::optional<std::chrono::seconds> TimeLeft(std::uint64_t CurValue, std::uint64_t MaxValue) {
+    const auto now = std::chrono::steady_clock::now();
+    // Fewer bytes than before, or another total: another transfer.
+    if (!FRunning || CurValue < FLastValue || MaxValue != FMaxValue) {
+      FRunning = true;
+      FStart = now;
+      FStartValue = CurValue;
+      FMaxValue = MaxValue;
+    }
+    FLastValue = CurValue;
+    const std::chrono::duration<double> elapsed = now - FStart;
+    // (An unknown total, 0, counts as reached.)
+    if (elapsed < kSettleTime || CurValue == FStartValue || CurValue >= MaxValue) return std::nullopt;
+    const double done = static_cast<double>(CurValue - FStartValue);
+    const double rest = static_cast<double>(MaxValue - CurValue);
+    const std::chrono::duration<double> left = elapsed * (rest / done);
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  bool FRunning = false;
+  std::chrono::steady_clock::time_point FStart;
+  std::uint64_t FStartValue = 0;
+  std::uint64_t FLastValue = 0;
+  std::uint64_t FMaxValue = 0;
+};
+
 // The application's picture or icon, decoded into Target; one that is not a
 // picture of ours leaves Target as it was (the dialog's own then shows).
 void ShowGraphic(const TKwInetGraphic& Source, TPicture& Target) {
@@ -32,6 +85,23 @@
     LoadPictureFromBytes(Target, Source.Data(), Source.FileName());
   } catch (const Exception&) {
   }
+}
+
+// The progress text: the bytes as they are and the percentage (0 % for an
+// unknown total, 0), then the time left when there is an estimate.
+String ProgressText(std::uint64_t CurValue, std::uint64_t MaxValue, const std::optional<std::chrono::seconds>& Left) {
+  const std::uint64_t percent = MaxValue == 0                  ? 0
+                                : CurValue <= UINT64_MAX / 100 ? CurValue * 100 / MaxValue
+                                                               : CurValue / std::max<std::uint64_t>(MaxValue / 100, 1);
+  const String text = Format(strKwInProgress, {CurValue, MaxValue, percent});
+  if (!Left) return text;
+  const std::uint64_t seconds = static_cast<std::uint64_t>(Left->count());
+  if (seconds < 60) return text + Format(u" - %d s left", {seconds});
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return text + Format(u" - %d min left", {minutes});
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t odd = minutes % 60;
+  return text + Format(u" - %d h %d min left", {hours, odd});
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
   ShowGraphic(*FSettings.Icon(), *d.Icon());
   ShowGraphic(*FSettings.Picture(), *d.imgLogo->Graphic());
   d.IsCanceled = false;
+  TTransferClock::Of(d).Restart();
   d.Show();
 }
 
@@ -100,6 +171,8 @@
     TfrmKwInetUpdate& d = *FForm;
     TOneChange change(d);
     TImage* images[] = {nullptr, d.imgStep1, d.imgStep2, d.imgStep3, d.imgStep4};
+    // The time spent between two files is not the next one's.
+    if (Action == iaDownloading) TTransferClock::Of(d).Restart();
     d.lblStatus->SetCaption(*step.Message);
     images[step.Image]->SetPicture(String());
     images[step.Image]->SetPicture(d.imgStatus[step.Index]);
@@ -121,15 +194,14 @@
   // Cancel as it stood before this turn of the message loop: a press during
   // it counts at the next call.
   const bool canceled = d.IsCanceled;
+  // A cancelled transfer has no time left to tell of.
+  std::optional<std::chrono::seconds> left;
+  if (!canceled) left = TTransferClock::Of(d).TimeLeft(CurValue, MaxValue);
   {
     TOneChange change(d);
     d.pbStatus->SetMax(scaledMax);
     d.pbStatus->SetPosition(scaledCur);
-    // The text counts the bytes as they are; an unknown total (0) shows 0 %.
-    const std::uint64_t percent = MaxValue == 0                  ? 0
-                                  : CurValue <= UINT64_MAX / 100 ? CurValue * 100 / MaxValue
-                                                                 : CurValue / std::max<std::uint64_t>(MaxValue / 100, 1);
-    d.lblStatus->SetCaption(Format(strKwInProgress, {CurValue, MaxValue, percent}));
+    d.lblStatus->SetCaption(ProgressText(CurValue, MaxValue, left));
   }
   return canceled;
 }
